When another program writes to a document in place while we are reading it, the read still counts as complete. The text can then be partly old and partly new, and the recorded identity describes the file as it was before that write. The user may edit and save a mixture that never existed as a document.

A read that notices such a change by the time it reaches the end of the file should give the other program a brief moment and return the settled contents with a matching identity. A file that keeps changing must still open after a short, bounded effort.

The read loop in `readHostFile` treats a `read` that returns 0 as the end of the job: it breaks out at once. Nothing at that point asks whether the file is still the one that was opened. If another program rewrites the file in place while the loop runs, the buffer can hold the old beginning and the new end, and the caller has no sign of it.

The second half of the problem is the identity. The header describes `identity` as the file as it was opened, and `KnownFile::changedBehind` exists to compare a remembered identity with the file on disk. An identity older than the text makes the forms that save probably ask about a change by another program even when the text already holds that change. With a mixed text the question is justified, but the user has been looking at a wrong document since it was opened.

Two cases show it. Suppose a file holds `AAAA\r\nBBBB\r\n` and is overwritten with `CCCC\r\nDDDD\r\n` during the read, so that the buffer ends up with `AAAA\r\nDDDD\r\n`. Today the next `read` returns 0, the loop breaks and that mixture is the text. With the check, the modification time differs from the one seen, the file is read again from its start, and the text becomes `CCCC\r\nDDDD\r\n`. In the other case a file has only `CCCC\r\n` when it is opened, and `DDDD\r\n` is appended before the end is reached. Today the text has both lines while the identity says size 6; afterwards the identity says size 12, which is what the text holds.

I put the check where `read` returns 0, because only there is a pass finished. `FileIdentity` already has `operator==` and includes the size, the modification time and the status-change time, so one more `fstat` on the open descriptor is enough to compare. The descriptor stays the same, so `lseek` to offset 0 suffices, and the buffer is reused by setting `filled` back to 0. The existing growth branch for `filled == capacity` still handles a file that has become longer, and a shorter one simply fills less of the buffer.

The alternative would be to report a changed file as a failed read. That would turn documents that open today into errors, for something that usually settles in a moment. Opening the path again is also possible, but it would repeat every check on the new descriptor. If another file is renamed over the path, the open descriptor still gives one consistent old document, and its inode differs from the one a later `stat` of the path finds.

Reading again immediately would be of little use for a small file, since all the passes could finish while the other program is still between two writes. I therefore sleep 10 milliseconds after noticing a change and take the identity after that pause, just before the new pass. The order matters: a write that arrives later makes the file differ from the recorded identity, so it can still be noticed.

The effort needs a limit, because a log may be written all the time. Three passes in total mean at most two pauses. After the third pass the comparison is skipped, so the text is accepted as a success as it is today, and the identity stays the one taken before that pass. If `fstat` or `lseek` fails, the function answers false and leaves the identity alone, so the bytes already read are accepted. An undisturbed file costs one extra `fstat` and no pause. A rewrite that keeps the size and falls within the same time stamp step of the file system remains undetected, which I accept.

A test should pin down that an undisturbed file gives the same text as before and an identity equal to `identifyFile` of its path. Another should append to a large file from a second thread during the read, join the thread, and check that whenever the text holds the appended line, the identity has the new size. A third should keep a writer running and check that the read still returns complete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -128,6 +129,35 @@
     text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
 }
 
+// How often a file is read at most when other programs keep writing to it, and
+// how long they are given to finish before it is read again.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// The open file as it is now; `exists` is false when the system does not say.
+FileIdentity identityNow(const FileDescriptor& file) {
+    struct stat info;
+    return ::fstat(file.get(), &info) == 0 ? identityOf(info) : FileIdentity();
+}
+
+// Whether the open file is to be read again from its start: it is no longer as
+// it was `seen`, so what was read may be old in one part and new in another.
+// If so, the file has had a moment to settle, stands at its start again, and
+// `seen` is what it was just before the new pass.
+bool startOver(const FileDescriptor& file, FileIdentity& seen) {
+    const FileIdentity now = identityNow(file);
+    if (!now.exists || now == seen) {
+        return false;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    const FileIdentity settled = identityNow(file);
+    if (!settled.exists || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    seen = settled;
+    return true;
+}
+
 TextFileRead readHostFile(const std::string& path) {
     TextFileRead result;
     if (holdsNul(path)) {
@@ -170,6 +200,7 @@
         prefault(text.data(), text.capacity());
         text.resize(capacity);
         std::size_t filled = 0;
+        int pass = 1;
         for (;;) {
             if (filled == capacity) {
                 if (capacity > kMaxTextFileSize) {
@@ -192,6 +223,13 @@
                 return result;
             }
             if (got == 0) {
+                // After the last pass the text is taken as it is; the identity
+                // is then from before that pass, so a later change still shows.
+                if (pass < kReadPasses && startOver(file, result.identity)) {
+                    ++pass;
+                    filled = 0;
+                    continue;
+                }
                 break;
             }
             filled += static_cast<std::size_t>(got);
